The equaliser tests check processing with a single block and with the high-pass as the only cut filter. A broken low-pass, a state lost between two blocks, or a channel that keeps its old tail after `FreeStates` would pass unnoticed. The choice of sections under auto listen is not checked, nor is storing the low-pass corner and slope. Extend the tests so that they cover the low-pass in processing and in the store, processing over consecutive blocks, a restart after `FreeStates`, and the sections built while one band is listened to. The existing checks must keep their strength.

The processing test builds an equaliser with both cut filters available, but each case only chooses `processing`, `bandOn` and `highPassF`. Nothing in the case table sets `lowPassF`, so the low-pass stays at its default corner, which leaves it off. The reference has the same blind spot: it runs the band sections, then the `highPass` records, and never looks at `lowPass`. A low-pass that used the wrong records would therefore not show here.

The second gap is time. The test makes one `MEqualizerChannelState`, calls `ProcessSections` once for all 256 samples and compares. An equaliser on the audio thread is called block after block, and its filter states have to carry over from one call to the next. With a single call, an implementation that cleared its delay lines at the start of every block would give exactly the expected output.

The expected section count is also tied to the high-pass. The present check computes it as one for an active band plus two when `highPassF` is above 1.5. For the first case, with the band on and `highPassF` at 2.0, that gives 3. For a case with the band on, the high-pass at its default of about 1.30 and the low-pass at 3.5, the formula would give 1, although three sections should run.

I could add a low-pass term to that formula, but then the test would repeat the rule that it is meant to check. I prefer to write the number into each row as `sections`. The four existing rows then carry 3, 2, 1 and 0, which are the values the formula gives for them today. Two new rows cover the low-pass at 3.5: 3 sections with the band and 2 with `processing` off. The default `lowPassType` of 2 means 24 dB/oct, hence two sections.

The reference itself becomes a small function, `RunSectionsOneByOne`, which runs the records over one block in place and returns how many it ran. It takes the states from its caller, because the reference also has to keep them from block to block. It still calls `MAudioFilters::RunFilterSection` for each record, so the comparison stays as independent of `ProcessSections` as it is now.

Each case now runs in four blocks of 64 samples, and the reference is cut at the same places. I compare with the reference in equal blocks, and not with one long run, because the exact float comparison then does not depend on whether the recursion rounds identically for every block length. The check still catches a lost state: the reference keeps its delay lines, so an equaliser that dropped its own would differ from sample 64 on.

After the first run the test calls `FreeStates` on the channel and processes the same input again, this time against a reference with new states. The filter library says that a freed state starts from silence at its next use, and `FreeStates` probably just applies that to every section and cut filter of the channel. If one state were left out, the old tail would leak into the second run and the outputs would differ. The label in the failure message tells the two runs apart.

The case without any section keeps its stricter check. With the band off and both cut filters at their defaults, the output must equal the input sample for sample, now across four blocks and in both runs. The output is still filled with 7 beforehand, so a block that is never written is noticed too. I also correct the labels that say "high-cut" for what is a high-pass, since a wrong name in a failure message costs time.

I leave out a row with both cut filters on. Rounding to float between sections makes the order of the two cascades matter for an exact comparison, and the interface does not promise which cut filter comes first. A row like that would pin an implementation detail. With one cut filter per row, each cascade is checked without such an assumption.

For the store, the check just above the new test reads back `highPassType`, so the high-pass side has a round trip. The new test is its mirror: an equaliser made with `(false, true)`, `lowPassF` at 3.5 and `lowPassType` at 10. Type 10 is the steepest slope and its settings text is "LP 120", so the test expects that text in `LowPassType`. Reading into a second equaliser must bring back 3.5 and 10.

The same test gives the missing high-pass a corner of 2.5 and type 0, and expects neither `HighPassF` nor `HighPassType` in the item. The equaliser that reads the item must keep `kDefaultHighPassF`. This pins that a filter which the equaliser does not have leaves nothing in the saved settings. In the reading test I put the default low-pass corner next to the high-pass one, because none of its documents names either.

Listening gets a test of its own. The section class describes auto listen as building only the listened band, with the cut filters off meanwhile, and it counts as listening only when `autoListen` is set and `listenedBand` is not negative. Two bands at 1000 Hz and 10000 Hz make the choice visible. With auto listen off and `listenedBand` at 2, both bands are built, and likewise with auto listen on and `listenedBand` at -1.

With auto listen on and `listenedBand` at 2, exactly one section should remain, at 10000 Hz, and `highPassOn` should be false although `highPassF` is 2.0. With `listenedBand` at 1 the remaining section lies at 1000 Hz. Checking the frequency matters, because a count of one alone would also accept the wrong band. I allow a tolerance of 0.01 Hz, since the frequency is probably computed as a power of ten. I do not check the section's type, because how a listened band is shaped is a separate question.

Every case makes a new equaliser and calls `SetSampleRate` once after its settings are in place, as the processing test does. That way no case depends on what an earlier one left behind. All of this needs only members that the equaliser already exposes, so no production code has to change, and the headers that the tests include should be enough.

@@ -1,6 +1,7 @@
 // The equaliser as its owners use it: the block runs through the band
 // sections and then the cut filters; its store reads the bands as the graph
 // keeps them ("point" children) and its own listening and cut-filter keys.
+// While a band is listened to, its sections are the only ones built.
 
 #include "dsp/MEqualizerBase.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The reference: the equaliser's records run one by one over a block in
+// place. Returns how many ran; the states carry over to the next block.
+int32_t RunSectionsOneByOne(const MEqualizerBase& equalizer, std::vector<MAudioFilters::FilterState>& states,
+                            float* block, int n)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; equalizer.processing && i < equalizer.bandSectionCount; ++i)
+        MAudioFilters::RunFilterSection(states[used++], equalizer.bandSections[i], block, block, n);
+    for (int32_t i = 0; equalizer.highPassOn && i < equalizer.highPassCount; ++i)
+        MAudioFilters::RunFilterSection(states[used++], equalizer.highPass[i], block, block, n);
+    for (int32_t i = 0; equalizer.lowPassOn && i < equalizer.lowPassCount; ++i)
+        MAudioFilters::RunFilterSection(states[used++], equalizer.lowPass[i], block, block, n);
+    return used;
+}
 
 TEST(EqualizerBaseProcessing, BandSectionsThenCutFilters)
 {
@@ -21,13 +37,19 @@
         bool processing;
         bool bandOn;
         double highPassF; // log10 Hz; the default leaves it off
+        double lowPassF;  // the same
+        int32_t sections; // how many run
         const char* what;
     };
+    const double noHighPass = MEqualizerBase::kDefaultHighPassF;
+    const double noLowPass = MEqualizerBase::kDefaultLowPassF;
     const Case cases[] = {
-        {true, true, 2.0, "band and high-cut"},
-        {false, true, 2.0, "processing off: only the high-cut"},
-        {true, true, MEqualizerBase::kDefaultHighPassF, "band only"},
-        {true, false, MEqualizerBase::kDefaultHighPassF, "nothing: a copy"},
+        {true, true, 2.0, noLowPass, 3, "band and high-pass"},
+        {false, true, 2.0, noLowPass, 2, "processing off: only the high-pass"},
+        {true, true, noHighPass, 3.5, 3, "band and low-pass"},
+        {false, true, noHighPass, 3.5, 2, "processing off: only the low-pass"},
+        {true, true, noHighPass, noLowPass, 1, "band only"},
+        {true, false, noHighPass, noLowPass, 0, "nothing: a copy"},
     };
     const int n = 256;
     std::vector<float> input(n);
@@ -41,29 +63,28 @@
         band.Y = 9;
         band.X = 3.0;
         equalizer.highPassF = c.highPassF;
+        equalizer.lowPassF = c.lowPassF;
         equalizer.processing = c.processing;
         equalizer.SetSampleRate(48000);
 
-        // The reference: the same records run one by one.
-        std::vector<float> expected = input;
-        std::vector<MAudioFilters::FilterState> states(4);
-        int32_t used = 0;
-        if (c.processing) {
-            for (int32_t i = 0; i < equalizer.bandSectionCount; ++i)
-                MAudioFilters::RunFilterSection(states[used++], equalizer.bandSections[i], expected.data(),
-                                                expected.data(), n);
-        }
-        for (int32_t i = 0; equalizer.highPassOn && i < equalizer.highPassCount; ++i)
-            MAudioFilters::RunFilterSection(states[used++], equalizer.highPass[i], expected.data(), expected.data(),
-                                            n);
-        EXPECT_EQ(used, (c.processing && c.bandOn ? 1 : 0) + (c.highPassF > 1.5 ? 2 : 0)) << c.what;
-
+        // Block by block with the same states; once they are freed, the
+        // second run starts from silence again.
+        const int blockSize = n / 4;
         MEqualizerChannelState channel;
-        std::vector<float> output(n, 7.0f);
-        equalizer.ProcessSections(channel, input.data(), output.data(), n);
-        EXPECT_EQ(output, expected) << c.what;
-        if (used == 0) {
-            EXPECT_EQ(output, input) << c.what;
+        for (const char* run : {"first run", "after FreeStates"}) {
+            std::vector<MAudioFilters::FilterState> states(4);
+            std::vector<float> expected = input;
+            std::vector<float> output(n, 7.0f);
+            for (int from = 0; from < n; from += blockSize) {
+                EXPECT_EQ(RunSectionsOneByOne(equalizer, states, expected.data() + from, blockSize), c.sections)
+                    << c.what;
+                equalizer.ProcessSections(channel, input.data() + from, output.data() + from, blockSize);
+            }
+            EXPECT_EQ(output, expected) << c.what << ", " << run;
+            if (c.sections == 0) {
+                EXPECT_EQ(output, input) << c.what << ", " << run;
+            }
+            equalizer.FreeStates(channel);
         }
     }
 }
@@ -101,6 +122,28 @@
     EXPECT_EQ(read.highPassType, 0);
 }
 
+TEST(EqualizerBaseStore, KeepsTheLowPassWithoutAHighPass)
+{
+    MEqualizerBase equalizer(false, true);
+    equalizer.lowPassF = 3.5;
+    equalizer.lowPassType = 10;
+    equalizer.highPassF = 2.5; // no high-pass: never stored
+    equalizer.highPassType = 0;
+    MXMLItem item;
+    XMLStoreContext writing{1, &item};
+    equalizer.StoreSettings(writing);
+    EXPECT_EQ(item.GetAttribute("LowPassType", MString()), MString("LP 120"));
+    EXPECT_FALSE(item.HasAttribute("HighPassF"));
+    EXPECT_FALSE(item.HasAttribute("HighPassType"));
+
+    MEqualizerBase read(false, true);
+    XMLStoreContext reading{0, &item};
+    read.StoreSettings(reading);
+    EXPECT_DOUBLE_EQ(read.lowPassF, 3.5);
+    EXPECT_EQ(read.lowPassType, 10);
+    EXPECT_DOUBLE_EQ(read.highPassF, MEqualizerBase::kDefaultHighPassF);
+}
+
 TEST(EqualizerBaseStore, ReadingStartsFromResetBandsAllOff)
 {
     struct Case {
@@ -136,6 +179,41 @@
         EXPECT_EQ(equalizer.GetBand(0).type, 1) << c.xml; // the reset's low shelf
         EXPECT_FALSE(equalizer.autoListen) << c.xml;
         EXPECT_DOUBLE_EQ(equalizer.highPassF, MEqualizerBase::kDefaultHighPassF) << c.xml;
+        EXPECT_DOUBLE_EQ(equalizer.lowPassF, MEqualizerBase::kDefaultLowPassF) << c.xml;
+    }
+}
+
+TEST(EqualizerBaseListening, AutoListenBuildsOnlyTheListenedBand)
+{
+    struct Case {
+        bool autoListen;
+        int32_t listenedBand; // -1: none
+        int32_t sections;
+        double frequency; // Hz, of the first section
+        bool highPassOn;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, 2, 2, 1000, true, "auto listen off"},
+        {true, -1, 2, 1000, true, "no band listened to"},
+        {true, 1, 1, 1000, false, "the lower band"},
+        {true, 2, 1, 10000, false, "the upper band"},
+    };
+    for (const Case& c : cases) {
+        MEqualizerBase equalizer(true, false);
+        equalizer.GetBand(3).enabled = false;
+        for (int32_t i = 1; i <= 2; ++i) {
+            equalizer.GetBand(i).enabled = true;
+            equalizer.GetBand(i).Y = 6;
+            equalizer.GetBand(i).X = 2.0 + i; // 1 kHz and 10 kHz
+        }
+        equalizer.highPassF = 2.0;
+        equalizer.autoListen = c.autoListen;
+        equalizer.listenedBand = c.listenedBand;
+        equalizer.SetSampleRate(48000);
+        ASSERT_EQ(equalizer.bandSectionCount, c.sections) << c.what;
+        EXPECT_NEAR(equalizer.bandSections[0].frequency, c.frequency, 0.01) << c.what;
+        EXPECT_EQ(equalizer.highPassOn, c.highPassOn) << c.what;
     }
 }
 
